The still-image screen tests work only with evenly lit pictures and never touch the screen's `detectorSettings`. If the screen stopped handing those settings to its detector, no test here would notice. I want tests showing that the settings take effect. In a picture too dark for the fixed threshold, or shadowed on one side, an adaptive threshold pass should bring the missed objects back onto their markers. Raising the smallest accepted marker side should leave the smaller marker out. Camera mode needs the dim case too, because there a missed marker means the AR camera does not move.

`StillImage` draws its markers in the constructor and puts the result into `rig.content->picture` straight away. Its header comment says that a test can still change designs or marker length before `Open`, and those are the two adjustments it mentions. Light and detector settings are not among them, although the screen component has a public `detectorSettings` member whose default is the classic pipeline.

That member matters to anyone who uses the screen in a real room. The classic pipeline has one fixed threshold at 127, and grey values up to 127 count as foreground. In a dim picture the paper around a marker falls below that value as well, so the black ring no longer stands out from its surroundings. The adaptive passes exist for this situation. If the component ignored its settings, it would still do well on evenly lit pictures, so a test needs a picture on which the settings change the outcome.

The fixture therefore needs two abilities: to change the light of the drawn picture, and to set the detector before the screen starts. For the light, `Relight` applies a function to `picture` and builds the content's texture again from the result. Both have to change together. `picture` is the test's own record of what the screen was given, and it would be wrong if only the texture were darkened.

For the settings, I use the rig's `Adjust`. It runs after the real scene builder and before the new scene's objects are created, and it is meant for settings that the scenes do not offer. `SetDetector` uses it to assign `detectorSettings` on the screen component that the builder made. Assigning the member after `Open` would be too late, because the picture is analysed once, during `Open`. Adding a field to the scene content would mean changing the application for the sake of a test.

The lambda captures the settings by value. `Adjust` stores the function and runs it later, when the screen is loaded, so a reference to a temporary such as the result of `AdaptiveSettings` would dangle by then. The copy costs little, since the settings are a handful of numbers and one short vector.

The first light is `DimLight`, which multiplies the picture by 0.4. Even full white, 255, becomes 102, so every pixel lies below 127, whatever grey the background has. A factor of 0.5 would be a poor choice, because 255 becomes 127.5 and rounding could lift white just over the limit. With the classic settings the whole frame is foreground and neither marker has an outline of its own, so I expect no active object. Black stays far darker than 102, so an adaptive pass still has plenty of contrast to work with.

The second light is `SideShadow`, whose gain falls linearly from 1 at the left edge to 0.25 at the right. `kLeft` has its centre near x = 181 in the 640 pixel wide picture, where the gain is about 0.79 and white is about 201. `kRight` has its centre near x = 459, where the gain is about 0.46 and white is about 118. With the fixed threshold alone the left marker is therefore found and the right one is not. This case is useful because it separates the two settings within a single picture: entry 0 must be active both times, and entry 1 must be active once the adaptive pass runs.

`AdaptiveSettings` adds one window of 0.1 to the defaults. On a 640 pixel wide picture that is about 65 pixels, while a marker side is about 107 pixels and a ring cell about 15 to 18. The window around a ring pixel therefore always reaches the light paper outside the marker, which is what makes the ring count as darker than its surroundings. I leave the fixed pass on, as a user who only adds a window would.

The robust preset is the obvious alternative, since it is meant for dim and uneven light. I prefer a single changed field, because the preset turns on several options at once and may be tuned over time. A test built on it would then fail or pass for reasons that have nothing to do with whether the screen hands its settings on. For the same reason the classic runs set a default-constructed `MarkerDetector::Settings` explicitly instead of relying on whatever the scene builder chooses.

Counting active objects is not enough, because an object could be active and stand in the wrong place. In both light cases each active object is therefore compared with its marker within `kOnMarker`, the tolerance already used for well-lit pictures. The corners are found on the grey image, and scaling the light does not move the edges, so I see no reason for a looser limit. Entry 0 has a pool of two, so the exact list of active objects also shows that the left marker is not reported twice when the fixed pass and the adaptive pass both run over it.

Light alone would test only one part of the settings, so I add a case in which they restrict the search. One marker stands 4 side lengths away and is about 160 pixels wide, and `kRight` at 6 side lengths is about 107. With default settings both entries have an active object. With `minCandidateSide` at 130 only entry 0 has one. The tilt of the close marker shortens its sides to roughly 150 pixels, which leaves room above 130, and perspective lengthens a side of `kRight` only to about 110, which leaves room below it.

In camera mode a missed marker has a different effect. No object is shown, no matrix lines are logged, and the AR camera keeps its identity matrix. I use a picture with a single marker of design 0 for this, so the order of detection plays no part. With the adaptive pass the same dim picture has to activate entry 0's first object, leave that object at the origin and move the camera so that the object is seen on `kLeft`. The check that the camera is more than one unit from the origin makes the movement explicit.

The new cases assume that the screen reads `detectorSettings` in its `Start`, after `Adjust` has run. The component's own description and the order that the rig documents both point that way, and a failure here would reveal exactly the fault that I want covered. The two light functions come from the support code for synthetic frames, and the rig's header already brings in its declarations, so no further include is needed.

The existing tests call neither `Relight` nor `SetDetector`, so they get the same picture and the same settings as before. The one piece of text that would become incomplete is the header comment about what may change before `Open`, so it has to mention light and detector settings too.

@@ -2,9 +2,9 @@
  * Opens the still-image screen on pictures with markers drawn at known poses and checks that the
  * objects are seen on them, in object mode by moving pooled objects and in camera mode by moving
  * the AR camera. StillImage fills the rig's content without opening the screen, so a test can
- * still change designs or marker length before Open, during which detection, placement and logging
- * all happen. The results are then read from the pools, the AR camera and the log, and positions
- * are mostly compared as quads in screen pixels.
+ * still change designs, marker length, light or detector settings before Open, during which
+ * detection, placement and logging all happen. The results are then read from the pools, the AR
+ * camera and the log, and positions are mostly compared as quads in screen pixels.
  */
 #include "presentation/screens/Texture2DVelmoraSample.h"
 
@@ -22,6 +22,7 @@
 
 using namespace VelmoraScreenTest;
 using Strings = std::vector<std::string>;
+using OpenCVVelmora::MarkerDetector;
 using VelmoraSample::Texture2DVelmoraSample;
 using VelmoraTest::facingPose;
 
@@ -41,6 +42,19 @@
         : rig(screen), picture(DrawMarkers(kPicture, TestDesigns(), markers)) {
         rig.content->picture = ToTexture(picture);
         rig.content->shouldMoveARCamera = cameraMode;
+    }
+    // Changes the light of the drawn picture; the screen gets the changed one. Call before Open.
+    void Relight(void (*light)(cv::Mat&)) {
+        light(picture);
+        rig.content->picture = ToTexture(picture);
+    }
+    // Sets how the screen's detector looks for markers. Call before Open, since the picture is
+    // analysed only once.
+    void SetDetector(const MarkerDetector::Settings& settings) {
+        rig.Adjust(kScreen, [settings](Velmora::Scene& scene) {
+            for (auto* sample : scene.FindComponents<Texture2DVelmoraSample>())
+                sample->detectorSettings = settings;
+        });
     }
     Texture2DVelmoraSample& Open() {
         rig.Open(kScreen);
@@ -85,6 +99,21 @@
     Strings out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+// Even full white becomes 102, below the detector's fixed threshold of 127.
+void DimLight(cv::Mat& frame) { VelmoraTest::applyExposure(frame, 0.4); }
+
+// White is about 201 at the centre of kLeft and about 118 at that of kRight, so the fixed
+// threshold separates only the left marker from its surroundings.
+void SideShadow(cv::Mat& frame) { VelmoraTest::applyUnevenLight(frame, 0.25); }
+
+// The classic pipeline and one adaptive pass, whose window of about 65 pixels is wider than a
+// marker's ring and so always reaches the light around it.
+MarkerDetector::Settings AdaptiveSettings() {
+    MarkerDetector::Settings settings;
+    settings.adaptiveWindows = {0.1f};
+    return settings;
 }
 
 TEST(Texture2DVelmoraSampleLog, LinesInOrderWithTheirLabels) {
@@ -201,6 +230,58 @@
             nearest = std::min(nearest, QuadDistance(placed, still.Marker(pose)));
         }
         EXPECT_LT(nearest, kOnMarker);
+    }
+}
+
+TEST(Texture2DVelmoraSampleDetector, AdaptivePassFindsMarkersInPoorLight) {
+    struct Case {
+        const char* name;
+        void (*light)(cv::Mat&);
+        Strings classicActive;  // with the fixed threshold alone
+    };
+    const Case cases[] = {
+        {"dim all over", DimLight, {}},
+        {"shadow on the right", SideShadow, {"entry 0 #0"}},
+    };
+    const VelmoraTest::Pose poses[] = {kLeft, kRight};
+    for (const Case& c : cases) {
+        for (const bool adaptive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (adaptive ? ", adaptive pass" : ", classic"));
+            StillImage still({{0, kLeft}, {1, kRight}});
+            still.Relight(c.light);
+            still.SetDetector(adaptive ? AdaptiveSettings() : MarkerDetector::Settings{});
+            still.Open();
+
+            const Strings expected =
+                adaptive ? Strings{"entry 0 #0", "entry 1 #0"} : c.classicActive;
+            EXPECT_EQ(still.rig.ActiveObjects(), expected);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Velmora::SceneObject& object = *still.rig.Pool(i)[0];
+                if (!object.activeSelf()) continue;
+                EXPECT_LT(QuadDistance(still.Object(object), still.Marker(poses[i])), kOnMarker)
+                    << "entry " << i;
+            }
+            EXPECT_EQ(still.rig.Faults(), Strings{});
+        }
+    }
+}
+
+TEST(Texture2DVelmoraSampleDetector, MinCandidateSideLeavesOutTheSmallerMarker) {
+    // With f = 640 a side is about 640 / 4 = 160 pixels here and 640 / 6 = 107 at kRight.
+    const VelmoraTest::Pose close = facingPose(4, 10, 15, 0, -1.0, 0.0);
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "at least 130 pixels" : "default");
+        StillImage still({{0, close}, {1, kRight}});
+        MarkerDetector::Settings settings;
+        if (limited) settings.minCandidateSide = 130.0f;
+        still.SetDetector(settings);
+        still.Open();
+
+        const Strings expected =
+            limited ? Strings{"entry 0 #0"} : Strings{"entry 0 #0", "entry 1 #0"};
+        EXPECT_EQ(still.rig.ActiveObjects(), expected);
+        EXPECT_LT(QuadDistance(still.Object(*still.rig.Pool(0)[0]), still.Marker(close)),
+                  kOnMarker);
     }
 }
 
@@ -282,6 +363,28 @@
     // Reached only if both layouts were skipped; without it the test would pass with nothing
     // checked.
     FAIL() << "neither layout has design 1 first";
+}
+
+TEST(Texture2DVelmoraSampleCameraMode, InDimLightTheCameraMovesOnlyWithAnAdaptivePass) {
+    for (const bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive pass" : "classic");
+        StillImage still({{0, kLeft}}, true);
+        still.Relight(DimLight);
+        still.SetDetector(adaptive ? AdaptiveSettings() : MarkerDetector::Settings{});
+        auto& sample = still.Open();
+        EXPECT_EQ(still.rig.Faults(), Strings{});
+        if (!adaptive) {
+            EXPECT_EQ(still.rig.ActiveObjects(), Strings{});
+            EXPECT_EQ(still.MatrixLabels(), Strings{});
+            EXPECT_EQ(sample.ARCamera->transform().LocalToWorldMatrix(), Velmora::Mat4(1.0f));
+            continue;
+        }
+        const Velmora::SceneObject& object = *still.rig.Pool(0)[0];
+        EXPECT_EQ(still.rig.ActiveObjects(), Strings{"entry 0 #0"});
+        EXPECT_EQ(object.transform().LocalToWorldMatrix(), Velmora::Mat4(1.0f));
+        EXPECT_GT(glm::length(sample.ARCamera->transform().localPosition), 1.0f);
+        EXPECT_LT(QuadDistance(still.Object(object), still.Marker(kLeft)), kOnMarker);
+    }
 }
 
 // In metres the scene grows by the marker length about the AR camera: positions scale by it and
